The editor test helpers do avoidable work that grows with the size of a stage or the length of a run. Clearing a stage destroys its recorded objects one by one, and each of them can trigger its own round of freeing. Joining records grows the level text step by step. Settling copies the list of pieces after every frame, even while the first piece is still sliding. Please make these three helpers cheaper, so that tests with large stages and long slides spend their time on the game. The joined text, the cleared stage and the returned frame count must stay as they are.

Three helpers repeat work that their callers never need. `ClearStage` calls `DestroyImmediate` once for each `PrefabInfo`, `Join` starts from an empty string with no capacity set aside, and the `moving` lambda in `Settle` asks for `FindObjectsOfType<MobileObjectManager>()` each time it runs. None of this is wrong, but the cost rises with the number of records or frames, and these helpers exist to be called with many of both.

`ClearStage` is the most important of the three. Outside a frame, `DestroyImmediate` probably frees the destroyed object before it returns, and that freeing probably walks the world's whole object list; both points still have to be checked in the world's source. If they hold, clearing n records costs n sweeps over a list of at least n objects, which is quadratic. `World` already has a tool for this: while a `World::BusyScope` is alive, destroyed objects stay allocated, and the end of the outermost scope frees them together. Holding one scope around the loop leaves a single sweep. The scope closes when the function returns, so a caller outside any other scope still gets its memory released by then.

The scope also settles a question about nesting. `FindObjectsOfType` returns a copy of the list, so if one recorded object sits under another, the loop still reaches the child's record after the parent has been destroyed. Inside the scope that record is still allocated, and its object can be asked whether it is `destroyed()`. I skip such an object instead of destroying it a second time. I don't know of a template that nests records this way, but the check costs one flag read, and it makes the loop independent of the answer.

In `Join` I add up the record sizes first, counting one separator for each record, and reserve that much. The estimate is at most a few characters too high, because no separator goes at either end. For two records of 30 and 40 characters the reserve is 72 and the text is 71 characters long. Today the same text starts without reserved space and reallocates as it grows, copying what is already there. The loop that appends is untouched, so the text comes out identical, and an empty list still gives an empty text because reserving 0 adds nothing.

In `Settle` the waste is one vector copy per frame. `FindObjectOfType` reads the same cached list in place and returns its first entry, so I ask for that first. With no piece at all the answer is false at once, and with a first piece that is moving the answer is true at once. The full list is needed only when the first piece is at rest, since another one may still be sliding. Take a stage with one piece that comes to rest in the 90th frame: the present lambda copies the list 90 times, while the new one copies it once, after the last frame.

I considered fetching the pieces once before the loop and keeping the pointers. That would be cheaper still, but a piece may be destroyed or created during a frame, and then the kept list would dangle or miss one. I also considered walking `LiveComponents()`, which avoids the copy. It would need a `dynamic_cast` on every live component in every frame, which is likely to cost more than copying a short vector. Asking the world again each frame keeps the answer current.

The saving in `Settle` depends on order. If the first piece rests while a later one slides, the helper makes the same copy as before plus one cheap look-up. That is an acceptable worst case, and the result is the same, because the loop over all pieces still decides.

The existing tests that join records, clear a stage and settle a piece already pass through all three places. A further test could build a stage, clear it and check that no `PrefabInfo` is found afterwards, and could settle a stage whose first piece rests while a second one slides. I would not assert timings, since they would make the suite unreliable.

@@ -5,6 +5,8 @@
  * LevelDataManager, so tests take the same route from text to objects as a level load.
  */
 #include "EditorStage.h"
+
+#include <cstddef>
 
 #include "core/MobileObjectManager.h"
 #include "core/PlayCoreTemplates.h"
@@ -32,8 +34,15 @@
 }
 
 void EditorStage::ClearStage(World& world) {
+  // Destroyed objects stay allocated while the scope is alive and are freed together when it ends,
+  // so a large stage is not swept again for every record on it.
+  const World::BusyScope busy(world);
   for (PrefabInfo* info : world.FindObjectsOfType<PrefabInfo>()) {
-    world.DestroyImmediate(info->gameObject());
+    GameObject& object = info->gameObject();
+    // A record below another one goes with its parent; the scope keeps it readable until here.
+    if (!object.destroyed()) {
+      world.DestroyImmediate(object);
+    }
   }
 }
 
@@ -59,7 +68,14 @@
 }
 
 std::string EditorStage::Join(const std::vector<std::string>& records) {
+  // Room for every record and a separator with each, so that the text of a large stage is not
+  // copied again and again while it grows.
+  std::size_t length = 0;
+  for (const std::string& record : records) {
+    length += record.size() + 1;
+  }
   std::string text;
+  text.reserve(length);
   for (const std::string& record : records) {
     // The separator goes between records, with none at either end, and an empty list gives an
     // empty text.
@@ -91,6 +107,16 @@
 int EditorStage::Settle(int maxFrames) {
   int frames = 0;
   auto moving = [this] {
+    // This runs after every frame. The first piece is read from the world's cached list in place,
+    // while FindObjectsOfType copies the list, so the copy is left for when the first piece rests.
+    // The world is asked anew each time because a frame may create or destroy pieces.
+    const MobileObjectManager* first = world.FindObjectOfType<MobileObjectManager>();
+    if (first == nullptr) {
+      return false;
+    }
+    if (first->IsMoving()) {
+      return true;
+    }
     for (const MobileObjectManager* piece : world.FindObjectsOfType<MobileObjectManager>()) {
       if (piece->IsMoving()) {
         return true;
